In the stream forms of the adaptive classes, every published property is spelled out twice: once where `WriteProperties` writes it and once where `ReadProperty` recognises it. This holds for `aAcaoParametro`, `aAcaoAdaptativa`, `aAcaoElementar` and `aFuncao`. Nothing ties the two sides together, so a property added or misspelled on one side gives streams that cannot be read back. State each published property of these classes once, so that writing and reading cannot drift apart. The rule for a valid elementary action kind should also exist once. Streams, property order, accepted values and read errors must stay exactly as they are.

The four classes here each publish a handful of properties: four for `aAcaoParametro`, five for `aAcaoAdaptativa`, eight for `aAcaoElementar` and three for `aFuncao`. Each of these twenty names appears as a string literal in `WriteProperties` and again in an if chain in `ReadProperty`. The two sides agree today, but only because someone typed them the same way twice.

The cost shows when a class changes. If I add a field to the writer and forget the reader, the name falls through to `TComponent::ReadProperty`, which probably does not know it, and the stream then fails to load. If I add it to the reader only, nothing fails, but the value is silently lost on every save. A misspelled literal on either side does the first of these, and the compiler has no opinion on any of it.

The kind of an elementary action has a smaller version of the same problem. The test against 'c', 'e' and 'i' is written out in `aAcaoElementar::ReadProperty` and again where `aFuncao` collects its `AcoesElementares`. The second test is needed, because an action read without a `Tipo` property never reaches the first one. What is not needed is a second copy of the three letters.

I want one list per class that names each property together with its field and its sort of value, and I want both directions to go through that list. The list is a small function template that takes the object and a side. On the writing side each entry writes the field. On the reading side each entry compares its name with the one that came from the stream and, on a match, reads the field. Because the object parameter is deduced, the same list serves the const object in `WriteProperties` and the mutable one in `ReadProperty`.

I considered a constexpr table of names and member pointers instead. The fields have several types, namely pointers to two or three model classes, integers, booleans, strings and a char, so such a table needs a variant or one table per type. One table per type would also lose the single order in which properties are written. A plain sequence of calls keeps the order visible and needs no dispatch machinery.

Macros that expand into both functions would also work, but they hide the reads from a debugger. The rest of the code here uses lambdas and templates for this kind of sharing, as `LerLista` does with its two callables, so a template fits better.

The entries must carry more than the C++ type, because integers are not all treated alike. `Atomo` and `AtomoOrigem` are taken as read, offsets go through `VerificarOffsetLido`, and the three slot counts go through `LerContagem`. I therefore name the entries by meaning: `Inteiro`, `Offset` and `Contagem`. On the writing side all three end in `IntegerProperty`. An overload chosen by type alone would have merged them and lost that distinction. It also means that choosing a check becomes part of declaring the property.

The order of effects within a read has to survive. An offset is stored in its field and then verified, and a kind is stored and then tested, while a count is validated inside `LerContagem` before anything is assigned. I keep each of these sequences, so a failed read leaves the field as it does now and the error is raised after the same bytes have been consumed.

The reading side needs to know whether any entry matched, since an unmatched name must still go to `TComponent::ReadProperty` and return its answer. A flag in `LeitorPropriedades` records this. It also makes the later entries skip their comparison after a match, which preserves the behaviour of the if chain, where the first match wins and exactly one value is read. Names are still compared with `MesmoNome`, with the name from the stream as its first argument.

Take an `aAcaoParametro` and a stream property `Atomo` with the value 7. At present the chain rejects `Estado` and `SubMaquina`, matches the third name, sets `Atomo` to 7 and returns true. With the list, the entries for `Estado` and `SubMaquina` do nothing, the `Atomo` entry reads 7, and the `Offset` entry is skipped because the flag is set. The function again returns true with the same field set.

Now take an `aFuncao` with `NumeroVariaveis` stored as 70000. Today the second branch calls `LerContagem`, whose limit is 65535, so `ErroValor` is raised and the assignment never happens. The `Contagem` entry makes the same call and has the same outcome. Likewise a `Tipo` of 'x' is still read into the field and then refused through `ErroValor`, and an action with no `Tipo` at all is still reported with `erAcaoSemTipo` when the function collects it.

References deserve a second look, because `ReadReference` keeps hold of the field until the name can be resolved. The entry receives the field as a reference to a pointer and passes it on, so what gets captured is the field of the object itself and not something local to the reading side. On the writing side the pointer converts to `const TComponent*` and goes to `ReferenceProperty` just as before, a null one included.

The written bytes must not move, since saved automata depend on them. Each list follows the order of the present `WriteProperties` body, and the call to `TComponent::WriteProperties` still comes first. The defined properties, `Parametros`, `Transicao`, `TiposVariaveis`, `AcoesElementares` and `AcaoInicialFinal`, have their own forms and stay outside the lists, because each of them already declares its reader and writer together.

For tests, I would pin a round trip for each class with every property set to a distinct value, comparing both the fields and the bytes of a second write. That catches a list entry bound to the wrong field, which is a mistake the new shape still allows. An entry that swaps two fields would survive its own round trip, so the bytes should also be checked against a fixed expected stream. Beyond that, the refusals are worth one case each: a count of -1, a `Tipo` outside the three letters, a missing `Tipo`, and a property name that no class knows.

@@ -5,6 +5,8 @@
 // reverses the order within a kind. In a token-level module machine an
 // elementary action's origin atom is a local number, renumbered once its
 // pattern has been read.
+// Each class names its published properties in one list, in the order in
+// which they are written; WriteProperties and ReadProperty both go through it.
 #include "engine/acao_adaptativa.h"
 #include "engine/acao_elementar.h"
 #include "engine/erros.h"
@@ -29,64 +31,111 @@
   return n;
 }
 
+// The kinds of elementary action: query, deletion, insertion.
+bool TipoAcaoValido(char tipo) { return tipo == 'c' || tipo == 'e' || tipo == 'i'; }
+
+// The two sides of a property list. They have the same entries, one per sort of value, so that a
+// list names each property once and serves both. This one writes every field under its name.
+struct EscritorPropriedades {
+  TWriter& w;
+
+  void Referencia(const char* nome, const TComponent* campo) { w.ReferenceProperty(nome, campo); }
+  void Inteiro(const char* nome, int32_t campo) { w.IntegerProperty(nome, campo); }
+  void Offset(const char* nome, int32_t campo) { w.IntegerProperty(nome, campo); }
+  void Contagem(const char* nome, int32_t campo) { w.IntegerProperty(nome, campo); }
+  void Booleano(const char* nome, bool campo) { w.BooleanProperty(nome, campo); }
+  void Texto(const char* nome, const std::string& campo) { w.StringProperty(nome, campo); }
+  void TipoAcao(const char* nome, char campo) { w.CharProperty(nome, campo); }
+};
+
+// This one reads the field whose name is `procurado`, with the check that its sort of value calls
+// for; `lida` tells whether the list had that name.
+struct LeitorPropriedades {
+  TReader& r;
+  std::string_view procurado;
+  bool lida = false;
+
+  // True for the first entry that bears the name, and for no other.
+  bool Bate(const char* nome) {
+    if (lida || !MesmoNome(procurado, nome)) return false;
+    lida = true;
+    return true;
+  }
+  template <class T>
+  void Referencia(const char* nome, T*& campo) {
+    if (Bate(nome)) r.ReadReference(campo);
+  }
+  // Taken as read.
+  void Inteiro(const char* nome, int32_t& campo) {
+    if (Bate(nome)) campo = r.ReadInteger();
+  }
+  void Offset(const char* nome, int32_t& campo) {
+    if (!Bate(nome)) return;
+    campo = r.ReadInteger();
+    VerificarOffsetLido(r, campo);
+  }
+  void Contagem(const char* nome, int32_t& campo) {
+    if (Bate(nome)) campo = LerContagem(r);
+  }
+  void Booleano(const char* nome, bool& campo) {
+    if (Bate(nome)) campo = r.ReadBoolean();
+  }
+  void Texto(const char* nome, std::string& campo) {
+    if (Bate(nome)) campo = r.ReadString();
+  }
+  void TipoAcao(const char* nome, char& campo) {
+    if (!Bate(nome)) return;
+    campo = r.ReadChar();
+    if (!TipoAcaoValido(campo)) r.ErroValor();
+  }
+};
+
 }  // namespace
 
 // ---- aAcaoParametro
 
+static void PropriedadesDoParametro(auto& o, auto& p) {
+  p.Referencia("Estado", o.Estado);
+  p.Referencia("SubMaquina", o.SubMaquina);
+  p.Inteiro("Atomo", o.Atomo);
+  p.Offset("Offset", o.Offset);
+}
+
 void aAcaoParametro::WriteProperties(TWriter& w) const {
   TComponent::WriteProperties(w);
-  w.ReferenceProperty("Estado", Estado);
-  w.ReferenceProperty("SubMaquina", SubMaquina);
-  w.IntegerProperty("Atomo", Atomo);
-  w.IntegerProperty("Offset", Offset);
-}
-
-// A recognised name is read into its field and yields true. Any other name goes to
-// TComponent::ReadProperty, whose answer is returned. Offset is range-checked through
-// VerificarOffsetLido, but Atomo is taken as read.
+  EscritorPropriedades p{w};
+  PropriedadesDoParametro(*this, p);
+}
+
+// A name in the list is read into its field and yields true. Any other name goes to
+// TComponent::ReadProperty, whose answer is returned.
 bool aAcaoParametro::ReadProperty(TReader& r, std::string_view nome) {
-  if (MesmoNome(nome, "Estado")) {
-    r.ReadReference(Estado);
-  } else if (MesmoNome(nome, "SubMaquina")) {
-    r.ReadReference(SubMaquina);
-  } else if (MesmoNome(nome, "Atomo")) {
-    Atomo = r.ReadInteger();
-  } else if (MesmoNome(nome, "Offset")) {
-    Offset = r.ReadInteger();
-    VerificarOffsetLido(r, Offset);
-  } else {
-    return TComponent::ReadProperty(r, nome);
-  }
-  return true;
+  LeitorPropriedades p{r, nome};
+  PropriedadesDoParametro(*this, p);
+  return p.lida || TComponent::ReadProperty(r, nome);
 }
 
 // ---- aAcaoAdaptativa
 
+// No value here gets a further check once it is read.
+static void PropriedadesDaAdaptativa(auto& o, auto& p) {
+  p.Referencia("Funcao", o.Funcao);
+  p.Booleano("Ref", o.Ref);
+  p.Booleano("Composta", o.Composta);
+  p.Texto("FuncaoCompostaNome", o.FuncaoCompostaNome);
+  p.Texto("FuncaoCompostaSubMaquina", o.FuncaoCompostaSubMaquina);
+}
+
 void aAcaoAdaptativa::WriteProperties(TWriter& w) const {
   TComponent::WriteProperties(w);
-  w.ReferenceProperty("Funcao", Funcao);
-  w.BooleanProperty("Ref", Ref);
-  w.BooleanProperty("Composta", Composta);
-  w.StringProperty("FuncaoCompostaNome", FuncaoCompostaNome);
-  w.StringProperty("FuncaoCompostaSubMaquina", FuncaoCompostaSubMaquina);
-}
-
-// Follows the same dispatch as aAcaoParametro::ReadProperty, but no value read here gets a further
-// check.
+  EscritorPropriedades p{w};
+  PropriedadesDaAdaptativa(*this, p);
+}
+
 bool aAcaoAdaptativa::ReadProperty(TReader& r, std::string_view nome) {
-  if (MesmoNome(nome, "Funcao"))
-    r.ReadReference(Funcao);
-  else if (MesmoNome(nome, "Ref"))
-    Ref = r.ReadBoolean();
-  else if (MesmoNome(nome, "Composta"))
-    Composta = r.ReadBoolean();
-  else if (MesmoNome(nome, "FuncaoCompostaNome"))
-    FuncaoCompostaNome = r.ReadString();
-  else if (MesmoNome(nome, "FuncaoCompostaSubMaquina"))
-    FuncaoCompostaSubMaquina = r.ReadString();
-  else
-    return TComponent::ReadProperty(r, nome);
-  return true;
+  LeitorPropriedades p{r, nome};
+  PropriedadesDaAdaptativa(*this, p);
+  return p.lida || TComponent::ReadProperty(r, nome);
 }
 
 // Each list item becomes a new aAcaoParametro owned by this action and is appended. The writer
@@ -110,46 +159,29 @@
 
 // ---- aAcaoElementar
 
+// AtomoOrigem is taken as read: it may be a local number, settled and checked after the pattern
+// (DefineProperties).
+static void PropriedadesDaElementar(auto& o, auto& p) {
+  p.TipoAcao("Tipo", o.Tipo);
+  p.Referencia("EstadoOrigem", o.EstadoOrigem);
+  p.Inteiro("AtomoOrigem", o.AtomoOrigem);
+  p.Offset("AtomoOrigemOffset", o.AtomoOrigemOffset);
+  p.Offset("AtomoDestinoOffset", o.AtomoDestinoOffset);
+  p.Offset("OrigemOffset", o.OrigemOffset);
+  p.Offset("DestinoOffset", o.DestinoOffset);
+  p.Booleano("Ref", o.Ref);
+}
+
 void aAcaoElementar::WriteProperties(TWriter& w) const {
   TComponent::WriteProperties(w);
-  w.CharProperty("Tipo", Tipo);
-  w.ReferenceProperty("EstadoOrigem", EstadoOrigem);
-  w.IntegerProperty("AtomoOrigem", AtomoOrigem);
-  w.IntegerProperty("AtomoOrigemOffset", AtomoOrigemOffset);
-  w.IntegerProperty("AtomoDestinoOffset", AtomoDestinoOffset);
-  w.IntegerProperty("OrigemOffset", OrigemOffset);
-  w.IntegerProperty("DestinoOffset", DestinoOffset);
-  w.BooleanProperty("Ref", Ref);
-}
-
-// The four offset fields share the lambda, so each one gets the same VerificarOffsetLido check
-// right after it is read. Tipo accepts only 'c', 'e' or 'i'.
+  EscritorPropriedades p{w};
+  PropriedadesDaElementar(*this, p);
+}
+
 bool aAcaoElementar::ReadProperty(TReader& r, std::string_view nome) {
-  auto offset = [&r](int32_t& campo) {
-    campo = r.ReadInteger();
-    VerificarOffsetLido(r, campo);
-  };
-  if (MesmoNome(nome, "Tipo")) {
-    Tipo = r.ReadChar();
-    if (Tipo != 'c' && Tipo != 'e' && Tipo != 'i') r.ErroValor();
-  } else if (MesmoNome(nome, "EstadoOrigem")) {
-    r.ReadReference(EstadoOrigem);
-  } else if (MesmoNome(nome, "AtomoOrigem")) {
-    AtomoOrigem = r.ReadInteger();
-  } else if (MesmoNome(nome, "AtomoOrigemOffset")) {
-    offset(AtomoOrigemOffset);
-  } else if (MesmoNome(nome, "AtomoDestinoOffset")) {
-    offset(AtomoDestinoOffset);
-  } else if (MesmoNome(nome, "OrigemOffset")) {
-    offset(OrigemOffset);
-  } else if (MesmoNome(nome, "DestinoOffset")) {
-    offset(DestinoOffset);
-  } else if (MesmoNome(nome, "Ref")) {
-    Ref = r.ReadBoolean();
-  } else {
-    return TComponent::ReadProperty(r, nome);
-  }
-  return true;
+  LeitorPropriedades p{r, nome};
+  PropriedadesDaElementar(*this, p);
+  return p.lida || TComponent::ReadProperty(r, nome);
 }
 
 // The aTransicao is installed as the pattern before its contents are read. Renumbering comes after
@@ -178,25 +210,24 @@
 
 // ---- aFuncao
 
+// Each of the three slot counts is read through LerContagem, so each one is bounded to
+// 0..SlotsMaximos.
+static void PropriedadesDaFuncao(auto& o, auto& p) {
+  p.Contagem("NumeroParametros", o.NumeroParametros);
+  p.Contagem("NumeroVariaveis", o.NumeroVariaveis);
+  p.Contagem("NumeroGeradores", o.NumeroGeradores);
+}
+
 void aFuncao::WriteProperties(TWriter& w) const {
   TComponent::WriteProperties(w);
-  w.IntegerProperty("NumeroParametros", NumeroParametros);
-  w.IntegerProperty("NumeroVariaveis", NumeroVariaveis);
-  w.IntegerProperty("NumeroGeradores", NumeroGeradores);
-}
-
-// Each of the three slot counts goes through LerContagem, so each one is bounded to
-// 0..SlotsMaximos.
+  EscritorPropriedades p{w};
+  PropriedadesDaFuncao(*this, p);
+}
+
 bool aFuncao::ReadProperty(TReader& r, std::string_view nome) {
-  if (MesmoNome(nome, "NumeroParametros"))
-    NumeroParametros = LerContagem(r);
-  else if (MesmoNome(nome, "NumeroVariaveis"))
-    NumeroVariaveis = LerContagem(r);
-  else if (MesmoNome(nome, "NumeroGeradores"))
-    NumeroGeradores = LerContagem(r);
-  else
-    return TComponent::ReadProperty(r, nome);
-  return true;
+  LeitorPropriedades p{r, nome};
+  PropriedadesDaFuncao(*this, p);
+  return p.lida || TComponent::ReadProperty(r, nome);
 }
 
 // Variable types are appended in stream order with no range check on each value. The writer emits
@@ -216,7 +247,7 @@
         w.WriteListEnd();
       },
       true);
-  // The Tipo test is repeated here because the check in aAcaoElementar::ReadProperty runs only
+  // The Tipo test is repeated here because the check in LeitorPropriedades::TipoAcao runs only
   // when a Tipo property is present. An item that was read without one is caught here and reported
   // as erAcaoSemTipo.
   f.DefineProperty(
@@ -225,7 +256,7 @@
         LerLista(
             r, [this] { return new aAcaoElementar(this); },
             [&](aAcaoElementar* a) {
-              if (a->Tipo != 'c' && a->Tipo != 'e' && a->Tipo != 'i') r.Erro(erAcaoSemTipo);
+              if (!TipoAcaoValido(a->Tipo)) r.Erro(erAcaoSemTipo);
               AcoesElementares.Adicionar(a);
             });
       },
